Opening the log file empties whatever is already at that path, so a restart after a crash wipes the log that would have explained it. Keep the logs of earlier runs as numbered files beside the current one, up to three, with the newest first. The current file must keep its name and still start empty. Reopening the same file within one run should start it over as it does today, without using up a kept place. If an old log cannot be kept, logging must still start, with a warning that says why.

OpenFile builds its basic_file_sink_mt with truncate set to true, so any content already at the path is gone as soon as the sink exists. app/session.cpp opens its log from a data directory and a fixed name constant, so successive runs on the same data directory probably write to the same path. The log of a run that ended badly then lasts only until the next start.

That is awkward because the file is meant to be read after trouble. The flush_on(trace) call next to the sink insertion puts each line on disk as soon as it is written, so the last lines before a crash do survive the crash. The truncation at the next open then throws them away.

The simplest alternative is to pass false for truncate and append. The header promises that the file starts empty, and an appended file would also grow without limit and mix several runs under timestamps that carry no date. I therefore keep truncate as it is and move the old file aside before the sink is built.

spdlog has a rotating file sink, but as I understand it that sink rotates on size, and its rotate-on-open option differs between versions. It would also be a different sink for every line, only to gain something that happens once at opening. A few renames with std::filesystem are enough, and the sink and its pattern stay as they are.

For the names I put a number between stem and extension, so game.log is kept as game.1.log, and a file called just log is kept as log.1. The extension survives, so the kept files still open in the same tools. Three kept logs are enough to look back past a couple of quick restarts without filling the directory.

Suppose the directory holds game.log with "a", game.1.log with "b" and game.2.log with "c". Today OpenFile empties game.log, "a" is lost, and the two numbered files mean nothing to it. With the new code the search for a free place stops at 3, game.2.log becomes game.3.log, game.1.log becomes game.2.log, and game.log becomes game.1.log. The new game.log is then created empty, and "a", "b" and "c" are all still there. If game.3.log had existed, it would have been overwritten as the oldest.

Shifting only as far as the first free place matters when somebody has deleted a kept log. If only game.2.log exists, place 1 is free, so no kept log moves and game.log goes straight to game.1.log. A loop that always shifted every place would have to tolerate missing sources, and it could push out an old log although there was room.

Two kinds of existing file should not be moved. An empty log has nothing to say and would only displace one that does. A symbolic link or a device such as /dev/null must stay where it is, because renaming it would change where the log goes. I check symlink_status, which does not follow links, and continue only for a regular file. A missing file fails that check too, so a first run does nothing extra.

A run can also open the same file more than once, since there is a public CloseFile and a session closes its log when it has one. If every open moved the file aside, a few reopens in one run would push out the logs of earlier runs, which are the ones worth keeping. I therefore remember in Destinations which paths this run has begun, and for those OpenFile simply truncates as it does now. CloseFile must not clear that memory, and this deserves a comment there, because resetting everything would look natural.

The remembered path has to be compared independently of its spelling, so I store it absolute and lexically normal. Then ./game.log and game.log count as one file while the working directory stays the same. The path is recorded only after the sink has been built. An open that failed has begun nothing, and a later successful open in the same run should still protect whatever lies there.

A rename can fail, for example in a directory that refuses changes although the file itself is writable. Not being able to keep history is no reason to refuse a log, so OpenFile goes on and truncates as today. It should not be silent about that, however, because the previous log is then lost. I give the warning after the new sink is in the list and Apply has run, so it reaches the new file as well as the terminal, subject to their levels. If the open itself fails, the existing error is returned and the warning is not given.

The order inside OpenFile already helps. CloseFile runs first, so this logger holds no log file open while files are being renamed, which matters on Windows, where renaming an open file usually fails. All the filesystem calls I use for keeping logs take an error_code, so filesystem failures do not become exceptions in a function that reports failure through Result. The existing catch clause handles only spdlog_ex, so a filesystem_error would otherwise pass straight through it.

Callers need no change. OpenFile keeps its signature, the current log keeps its path and starts empty, and the error text for a failed open is the same. What they can notice is up to three extra files in the directory and, in the failure case, one warning line. Code that lists or clears the data directory should still be checked for assumptions about its contents, though I expect none that matter.

A test can write the old files by hand, since a second open in the same process is deliberately not treated as a new run. It should pin down the shift with three existing logs and with four, the gap case, and the empty log that is not kept. It should also open one path twice and see that no further numbered file appears. For the failure case, a non-empty directory at the first numbered path alone is not enough, because directories can be renamed too. A non-empty directory at place 3 with ordinary files at places 1 and 2 makes the first rename fail, and the test can then expect the warning and a working log.

@@ -3,6 +3,9 @@
  * and goes. The wanted state lives in a single Destinations object; functions that alter it or the
  * sink list then call Apply, which turns it into sink levels and refreshes the flag read by
  * InfoHeard. Skipping Apply would leave both out of date.
+ *
+ * A log file always starts empty. What an earlier run left at the same path is first moved aside to
+ * a numbered file next to it, so the log of a run that crashed outlives the next start.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace engine::log {
 namespace {
@@ -24,6 +29,9 @@
     spdlog::level::level_enum terminalLevel = spdlog::level::trace;
     bool silent = false;
     int quietCaptures = 0;
+    // The log files begun by this run, as WholePath gives them. Opening one of them again starts it
+    // over; only a log left by an earlier run is kept.
+    std::vector<std::filesystem::path> begun;
 };
 
 // Built on the first call, so logging works however early it starts, and later calls share the
@@ -42,6 +50,49 @@
     return d;
 }
 
+// How many logs of earlier runs stay next to the current one.
+constexpr int kKeptLogs = 3;
+
+// One spelling for every way to write the same path, so that paths can be compared.
+std::filesystem::path WholePath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    return (ec ? file : whole).lexically_normal();
+}
+
+// The place of a kept log, 1 being the newest: "game.log" is kept as "game.1.log", "game.2.log" and
+// so on, so that the extension still tells what the file is.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int place) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(place);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the log found at `file` to place 1, after moving the kept logs on to make room. When every
+// place is taken, the oldest log is overwritten. Having nothing to keep is no error.
+std::error_code KeepEarlierLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A link or a device is left in place: moving it would change where the log goes.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return {};
+    // An empty log tells nothing and would only push out one that does.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return ec;
+    if (size == 0) return {};
+
+    // The logs move only as far as the first free place, so a gap in the numbers is filled before
+    // any older log is lost.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptPath(file, last), ec)) ++last;
+    // From the oldest to the newest, so that no log lands on one that has yet to move.
+    for (int place = last; place > 1; --place) {
+        std::filesystem::rename(KeptPath(file, place - 1), KeptPath(file, place), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(file, KeptPath(file, 1), ec);
+    return ec;
+}
+
 // Sets each sink's level from the state, then whether Info lines are heard by any.
 void Apply() {
     // Silence and a quiet capture both override the terminal's chosen level without losing it, so
@@ -93,6 +144,12 @@
     // The old file is closed before the new one is tried, so a failed open leaves no log file at
     // all.
     CloseFile();
+    Destinations& d = Get();
+    const std::filesystem::path whole = WholePath(file);
+    const bool begunHere = std::find(d.begun.begin(), d.begun.end(), whole) != d.begun.end();
+    // A failure here does not stop the opening: a log without its history is better than no log.
+    std::error_code keepError;
+    if (!begunHere) keepError = KeepEarlierLog(file);
     std::shared_ptr<spdlog::sinks::sink> sink;
     try {
         sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/true);
@@ -100,13 +157,16 @@
         return engine::Error{file.string() + ": cannot write the log file: " + e.what()};
     }
     sink->set_pattern("[%H:%M:%S.%e] %v");
-    Destinations& d = Get();
     d.file = sink;
+    // Noted only once the file is open, as a failed open has begun no log.
+    if (!begunHere) d.begun.push_back(whole);
     // Second place, right behind the terminal and ahead of a live capture; this relies on the
     // terminal sink staying first.
     d.logger->sinks().insert(d.logger->sinks().begin() + 1, sink);
     d.logger->flush_on(spdlog::level::trace);  // a line is on disk as soon as it is written
     Apply();
+    // Told only now, so that the warning reaches the new file too.
+    if (keepError) Warn(file.string() + ": cannot keep the earlier log file: " + keepError.message());
     return {};
 }
 
@@ -115,6 +175,8 @@
     if (!d.file) return;
     auto& sinks = d.logger->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), d.file), sinks.end());
+    // The path stays in d.begun: opened again in this run, the file starts over and the logs of
+    // earlier runs keep their places.
     d.file.reset();
     // With the level at off, spdlog no longer flushes after each line.
     d.logger->flush_on(spdlog::level::off);
